The wire-format tests check the service's decoding and signing mostly against hand-written texts. They do not check that a body written by the program's own request writer is read back correctly by the service, nor that the program's own readers accept the service's signed values, refusals and plain text answers. If one side changes its escaping, line breaks or signed text, these tests may stay green while the two sides stop understanding each other. Please cover these exchanges in both directions, including special characters, raw bytes, altered or unsigned answers and Base64 values containing "+".

The opening comment says that these tests cover the service's side of the wire, with answers "signed exactly as the program checks them". The program's side has its own declarations in Protocole.h: CorpsRequete writes a body, ValeursSignees reads a signed answer and TexteReponse reads a text answer. The tests already include that header and use Signature from it. They do not call those three functions, so the agreement between the real writer and the real reader is only checked indirectly.

That matters because each side can be right against its own literals and still disagree with the other. Suppose CorpsRequete stopped escaping "+" inside a title. A hand-written body containing "%2B" would still decode properly, and no literal here would show that the title now arrives with a blank. Feeding the output of one side straight into the other is the check that catches this kind of drift.

I could extend the Corps and LireValeurs helpers from BancService.h, which stand in for the program in the service tests. I prefer to call the functions of Protocole.h directly, because a helper may hide a difference by encoding or parsing in its own way. It also keeps the whole change in the tests: nothing in the service, the protocol or the bench has to move, and the existing assertions stay as they are.

For requests I want two kinds of check. The first is the literal body: CorpsRequete with a titre of "a b&c=d+é" and a partage of "2" must give "action=sauver&titre=a%20b%26c%3Dd%2B%E9&partage=2". This follows from the documented rule that everything except "-", ".", "_", digits and ASCII letters becomes "%XX" in upper case. It also shows that a blank travels as "%20", which a round trip alone would not reveal, since Formulaire reads "+" as a blank too.

The second check is the round trip through Formulaire. The title "100% & titre=pirate + L'été à 5 €" contains a percent sign, a separator, something that looks like another titre field, a plus sign and characters outside ASCII. If it were sent unescaped, Formulaire would cut it at "&". Sent through CorpsRequete, it has to come back as exactly the same UTF-8 text. An empty field goes along in the same body and must read as an empty value.

The plan text is a different case, because TGenreChamp::Octets sends bytes as they are instead of converting them from UTF-8. I send the 256 byte values under that kind and expect Windows1252VersUtf8 of the same bytes on arrival, since Formulaire treats values as Windows-1252 on the wire and UTF-8 in memory. The Windows1252 test currently builds this string in a local loop, so I move the loop into a small TousLesOctets function that both tests use. The string is identical, so the existing round trip checks what it did before.

For signed answers, the digest assertion already fixes what Signee writes for a code of 200 and a userid of 7. What is missing is ValeursSignees reading such an answer. I expect two entries for an answer with a code and a titre, the titre back in UTF-8, and no "crc" entry, because the header says that this line is left out. Changing "200" to "201" in the finished answer must make the result empty, and so must a bare "code=200" that carries no signature at all.

Line ends deserve their own case. The header says that ValeursSignees splits at CR LF, LF or CR, whereas Signature is defined on lines joined with CR LF. So I sign "code=200\r\ncode=403\r\nuserid=7" once and build the body with each of the three line ends in turn. With "\n", for example, the raw body is not the text that was signed, yet it must still be accepted after the lines are joined again. The repeated code also pins the rule that the first of a name wins: the value must be "200" and not "403". I write this body by hand rather than through ReponseValeurs, because its header does not say what Ajouter does with a repeated name.

Refus and ReponseTexte are the remaining writers in Reponse.h. A refusal with code "404" and the message "Plan privé ou absent" must be readable by ValeursSignees with the key that it was given, and must give an empty result with the default CleSignature. I do not compare the raw bytes, because the header promises the two fields rather than their order.

For text answers, ReponseTexte("Privé → 5 €") must give "Priv\xE9 ? 5 \x80": é and € have their Windows-1252 bytes, while the arrow has none and becomes "?". Read back by TexteReponse, a text with blanks around it and LF between its lines must lose the surrounding blanks and come back joined with CR LF. These two checks belong together, since one fixes the bytes and the other fixes what the program makes of them.

The Base64 test already says that a "+" turned into a blank still decodes, and it compares DecoderBase64("+/8=") with DecoderBase64(" /8="). That equality would also hold if both calls returned no value, so I first require that the text decodes at all. Then I show where both forms come from: CorpsRequete escapes the "+", so Formulaire returns "+/8=" unchanged, while the bare body "png=+/8=" gives " /8=". I compare the received texts and do not need to spell out the decoded bytes.

The opening comment needs a few more words, since the tests now also read each side's writing with the other side's reader. My expectations rest on the documented behaviour in the headers, and I avoid cases that the headers leave open, such as a line break inside a refusal's message. The functions from Protocole.h are probably linked into this test program already, because Signature comes from the same header, but a build still has to confirm it.

@@ -1,6 +1,7 @@
 // The service's side of the wire: request fields decoded from Windows-1252
 // bytes without loss, answers signed exactly as the program checks them,
-// and the small readers (Base64, numbers, versions) total on any input.
+// what one side writes read back by the other side's own reader, and the
+// small readers (Base64, numbers, versions) total on any input.
 #include <gtest/gtest.h>
 
 #include "BancService.h"
@@ -14,11 +15,17 @@
 namespace ostralune {
 namespace {
 
+// The 256 byte values, in order.
+std::string TousLesOctets() {
+  std::string octets;
+  for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+  return octets;
+}
+
 // All 256 byte values go to UTF-8 and back unchanged, so Windows1252VersUtf8 must give each byte,
 // 0x80–0x9F included, a form that Utf8VersWindows1252 maps back to that same byte.
 TEST(Windows1252, EveryByteSurvivesTheTripThroughUtf8) {
-  std::string octets;
-  for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+  const std::string octets = TousLesOctets();
   EXPECT_EQ(Utf8VersWindows1252(Windows1252VersUtf8(octets)), octets);
   EXPECT_EQ(Windows1252VersUtf8("\x80\xE9\x9C"), "€éœ");
   // The arrow has no Windows-1252 byte and a lone 0xFF is not valid UTF-8, so each becomes "?"
@@ -41,6 +48,21 @@
   EXPECT_EQ(f.Valeur("absent"), "");
 }
 
+TEST(Formulaire, ReadsBackTheBodyTheProgramWrites) {
+  // The program writes a blank as "%20" and escapes the separators inside a value.
+  EXPECT_EQ(CorpsRequete("sauver", {{"titre", "a b&c=d+é"}, {"partage", "2"}}),
+            "action=sauver&titre=a%20b%26c%3Dd%2B%E9&partage=2");
+  const std::string titre = "100% & titre=pirate + L'été à 5 €";
+  const std::string octets = TousLesOctets();
+  const Formulaire f(
+      CorpsRequete("sauver", {{"titre", titre}, {"vide", ""}, {"fichier", octets, TGenreChamp::Octets}}));
+  EXPECT_EQ(f.Valeur("action"), "sauver");
+  EXPECT_EQ(f.Valeur("titre"), titre);
+  EXPECT_EQ(f.Valeur("vide"), "");
+  // Bytes sent as they are read as Windows-1252 on arrival.
+  EXPECT_EQ(f.Valeur("fichier"), Windows1252VersUtf8(octets));
+}
+
 TEST(Formulaire, MalformedPercentSequencesStayAsTheyAre) {
   // A "%" with fewer than two hex digits after it is kept as literal text and is not dropped.
   EXPECT_EQ(DecoderPourcent("100%"), "100%");
@@ -62,6 +84,32 @@
   // "crc" line holding the uppercase hex digest.
   EXPECT_EQ(ReponseValeurs().Ajouter("code", "200").Ajouter("userid", "7").Signee(cle),
             "code=200\r\nuserid=7\r\ncrc=D47BB19DC1A5311323144356F6EB0FA5");
+}
+
+TEST(Signature, TheProgramReadsOnlyAnswersWhoseSignatureHolds) {
+  const CleSignature cle;
+  std::string reponse = ReponseValeurs().Ajouter("code", "200").Ajouter("titre", "Été à 5 € net").Signee(cle);
+  const NameValueList lues = ValeursSignees(reponse, cle.prefixe, cle.suffixe);
+  EXPECT_EQ(lues.Count(), 2);
+  EXPECT_EQ(lues.Value("code"), "200");
+  EXPECT_EQ(lues.Value("titre"), "Été à 5 € net");
+  EXPECT_FALSE(lues.Contains("crc"));
+  // One changed digit, or no "crc" line at all, leaves nothing to read.
+  reponse.replace(reponse.find("200"), 3, "201");
+  EXPECT_TRUE(ValeursSignees(reponse, cle.prefixe, cle.suffixe).Empty());
+  EXPECT_TRUE(ValeursSignees("code=200", cle.prefixe, cle.suffixe).Empty());
+}
+
+TEST(Signature, HoldsWhateverTheLineEndsAndTheFirstOfANameWins) {
+  // The signed text has its lines joined with CR LF, even when they arrive with other line ends.
+  const CleSignature cle;
+  const std::string crc = Signature("code=200\r\ncode=403\r\nuserid=7", cle.prefixe, cle.suffixe);
+  for (const std::string fin : {"\r\n", "\n", "\r"}) {
+    const std::string corps = "code=200" + fin + "code=403" + fin + "userid=7" + fin + "crc=" + crc;
+    const NameValueList lues = ValeursSignees(corps, cle.prefixe, cle.suffixe);
+    EXPECT_EQ(lues.Value("code"), "200") << ::testing::PrintToString(fin);
+    EXPECT_EQ(lues.Value("userid"), "7") << ::testing::PrintToString(fin);
+  }
 }
 
 TEST(Signature, ValuesLeaveAsWindows1252OnOneLineAndTheProgramAcceptsThem) {
@@ -78,6 +126,23 @@
   EXPECT_FALSE(LireValeurs(reponse, CleSignature{}).signee);
 }
 
+TEST(Reponse, RefusalsReachTheProgramWithTheirCodeAndMessage) {
+  const CleSignature cle{"Ab", "Yz"};
+  const std::string reponse = Refus(cle, "404", "Plan privé ou absent");
+  const NameValueList lues = ValeursSignees(reponse, cle.prefixe, cle.suffixe);
+  EXPECT_EQ(lues.Value("code"), "404");
+  EXPECT_EQ(lues.Value("message"), "Plan privé ou absent");
+  // Signed with the key it was given, not with the default one.
+  const CleSignature autre;
+  EXPECT_TRUE(ValeursSignees(reponse, autre.prefixe, autre.suffixe).Empty());
+}
+
+TEST(Reponse, TextsLeaveAsWindows1252AndTheProgramReadsThemTrimmed) {
+  EXPECT_EQ(ReponseTexte("Privé → 5 €"), "Priv\xE9 ? 5 \x80");
+  // The program joins the lines with CR LF and drops the blanks around the whole text.
+  EXPECT_EQ(TexteReponse(ReponseTexte(" \nDéjà pris\nRéessayez \r\n")), "Déjà pris\r\nRéessayez");
+}
+
 TEST(Base64, DecodesPaddedTextAndReadsBlanksAsPlus) {
   EXPECT_EQ(DecoderBase64("TWFu"), "Man");
   EXPECT_EQ(DecoderBase64("TWE="), "Ma");
@@ -85,7 +150,11 @@
   EXPECT_EQ(DecoderBase64("TW\r\nFu"), "Man");
   // A "+" that form decoding turned into a blank still decodes as "+", so both texts give the same
   // bytes.
+  EXPECT_TRUE(DecoderBase64("+/8="));
   EXPECT_EQ(DecoderBase64("+/8="), DecoderBase64(" /8="));
+  // The program escapes the "+", which then arrives as it was; sent bare, it arrives as the blank.
+  EXPECT_EQ(Formulaire(CorpsRequete("sauver", {{"png", "+/8="}})).Valeur("png"), "+/8=");
+  EXPECT_EQ(Formulaire("png=+/8=").Valeur("png"), " /8=");
   EXPECT_EQ(DecoderBase64(""), "");
   // Each of these must yield no value: a length that is not a multiple of four, data after "=",
   // three pads, or a character outside the alphabet.
